The status panel captions ("Coin Value:", "Credits:", "Spins:", "Wager:", "Bell Pool:") are always printed at full size, however long their translation is. A long one runs into its neighbour or across the spin digits, or loses its first letters at the left edge. Captions too wide for their place should be printed smaller, down to 5 points. Captions that fit should look as they do now.

Every caption of the panel goes through `PrintCaption` or `PrintCaptionRightAligned`, and neither knows how much space its text may take. `PrintCaption` starts at a fixed x and prints whatever it is given. `PrintCaptionRightAligned` subtracts the text width from a fixed right edge, so a longer translation simply grows to the left. The positions suit the short English words, but the texts come from `QCoreApplication::translate`, so their width is open.

Two cases show the damage. The Bell Pool caption has its right edge at 100, so a translation 130 pixels wide starts at x = -30 and its beginning falls off the surface. The Spins caption starts at 458 and its digits at 512, so a translation 66 pixels wide reaches 524. Because it is printed after the digits, it paints over the first 12 pixels of them. The Coin Value and Wager captions share the row at y = 35 and can run into each other in the same way.

I want each call to state the width its caption has, and the helpers to reduce the font until the text fits. The widths follow from the layout. Coin Value gets 76, which ends just before the wager digits at 538. Spins gets 52, which leaves two pixels before its digits. Wager gets 67, from 538 to 605, Credits gets 147, from 458 to 605, and Bell Pool gets 100, from the left edge. Moving the figures instead would also mean moving the areas the screen reader uses for them, and cutting the text short would hide part of a word. A smaller font avoids both. Assuming the captions are set at 8 points and widths shrink roughly with the pixel size, the 130 pixel Bell Pool text fits at about 6 points, near 95 pixels, and starts at about 5. The 66 pixel Spins text comes down to about 48 and ends near 506.

The reduced size must not carry over to the next caption, so both helpers save the surface's `FontSpec` and put it back. In the right-aligned helper the font has to be reduced before the width is measured, otherwise the start position would belong to the larger text. `PrintCaption` then finds that the text already fits, or that the size is already at the minimum, and leaves it alone. The reduction stops at 5 points, because smaller text is not readable. A translation that is still too wide at that size has to be shortened by the translator. The spin caption is printed by both `DrawSpinCounter` and `DrawStatusPanel`, so both need the same width, or the two sizes would be printed over each other.

A text no wider than its place never enters the loop, so its size and position stay as they are. The English captions should all fall in that group. A test should install a translator with long captions and check that the Spins caption leaves the digits from x = 512 untouched and that the Bell Pool caption starts at or right of 0. It should also check that the surface's font is the same size after a long caption as before it, and that the English panel is pixel for pixel unchanged.

@@ -39,16 +39,37 @@
   face.setTextColor(kCaptionColor);
 }
 
-void PrintCaption(Surface& face, int x, int y, const QString& text) {
+// The smallest size a caption is printed in; a translation too wide even then must be shortened.
+constexpr double kSmallestCaptionPoints = 5;
+
+// Makes the font smaller, half a point at a time, until the text is at most `room` pixels wide.
+void FitCaptionFont(Surface& face, int room, const QString& text) {
+  double points = face.font().points;
+  while (points > kSmallestCaptionPoints && face.textWidth(text) > room) {
+    points -= 0.5;
+    face.setFontSize(points);
+  }
+}
+
+// `room` is the width the caption may take before it meets its neighbour. The font is left as it
+// was found, so one long translation does not shrink the captions after it.
+void PrintCaption(Surface& face, int x, int y, int room, const QString& text) {
+  const FontSpec font = face.font();
+  FitCaptionFont(face, room, text);
   face.setTextColor(kCaptionColor);
   face.setPrintPosition(x, y);
   face.print(text);
+  face.setFont(font);
 }
 
 // The width is measured in the font set at the moment, so SetCaptionFont must have run. A longer
-// translation grows to the left: at right 605, a text 42 pixels wide starts at 563.
-void PrintCaptionRightAligned(Surface& face, int right, int y, const QString& text) {
-  PrintCaption(face, right - face.textWidth(text), y, text);
+// translation grows to the left as far as `room` allows, then gets smaller: at right 605, a text
+// 42 pixels wide starts at 563.
+void PrintCaptionRightAligned(Surface& face, int right, int y, int room, const QString& text) {
+  const FontSpec font = face.font();
+  FitCaptionFont(face, room, text);
+  PrintCaption(face, right - face.textWidth(text), y, room, text);
+  face.setFont(font);
 }
 
 // Takes a line index from 0 to 7 and leaves the pen at the line's width; callers set it back to 1
@@ -67,7 +88,7 @@
   SetCaptionFont(face);
   DrawDigits(face, game.graphics.Digits, 512, 150, game.state.DigitColor,
              FormatNumber(game.state.CurrentSpins(), QStringLiteral("000000")), kBlankLeadingZeros);
-  PrintCaption(face, 458, 150, QCoreApplication::translate("MachineFace", "Spins:"));
+  PrintCaption(face, 458, 150, 52, QCoreApplication::translate("MachineFace", "Spins:"));
 }
 
 void DrawStatusPanel(ShownGame& game, Surface& face) {
@@ -78,19 +99,21 @@
   // colour is chosen.
   DrawDigits(face, digits, 458, 50, kRedDigits, FormatNumber(s.CoinValue, QStringLiteral("0.00")),
              kShowLeadingZeros);
-  PrintCaption(face, 458, 35, QCoreApplication::translate("MachineFace", "Coin Value:"));
+  PrintCaption(face, 458, 35, 76, QCoreApplication::translate("MachineFace", "Coin Value:"));
   DrawDigits(face, digits, 458, 100, s.DigitColor,
              FormatNumber(s.Credits, QStringLiteral("0000000.00")), kBlankLeadingZeros);
-  PrintCaptionRightAligned(face, 605, 85, QCoreApplication::translate("MachineFace", "Credits:"));
+  PrintCaptionRightAligned(face, 605, 85, 147,
+                           QCoreApplication::translate("MachineFace", "Credits:"));
   DrawDigits(face, digits, 512, 150, s.DigitColor,
              FormatNumber(s.CurrentSpins(), QStringLiteral("000000")), kBlankLeadingZeros);
-  PrintCaption(face, 458, 150, QCoreApplication::translate("MachineFace", "Spins:"));
+  PrintCaption(face, 458, 150, 52, QCoreApplication::translate("MachineFace", "Spins:"));
   DrawDigits(face, digits, 538, 50, s.DigitColor, FormatNumber(s.Wager, QStringLiteral("00.00")),
              kBlankLeadingZeros);
-  PrintCaptionRightAligned(face, 605, 35, QCoreApplication::translate("MachineFace", "Wager:"));
+  PrintCaptionRightAligned(face, 605, 35, 67, QCoreApplication::translate("MachineFace", "Wager:"));
   DrawDigits(face, digits, 0, 50, s.DigitColor,
              FormatNumber(s.CurrentPool(), QStringLiteral("0000.00")), kBlankLeadingZeros);
-  PrintCaptionRightAligned(face, 100, 35, QCoreApplication::translate("MachineFace", "Bell Pool:"));
+  PrintCaptionRightAligned(face, 100, 35, 100,
+                           QCoreApplication::translate("MachineFace", "Bell Pool:"));
 
   const Surface& lamps = game.graphics.Picture3;
   const Surface& dark = game.graphics.BlankSpace;
